The output of the render benchmarks does not stand on its own. A frame row gives a time but not the target it should meet, and the face at rest has a stricter target than the other frames. The PNG rows tell their compression levels apart only by 0, 1 and 2. Each row should state its target or its level in words, with benchmark names and measurements unchanged.

The frame benchmarks report a time per frame and nothing to judge it by. `DW_FRAME` takes only a name and a scenario, so `BM_Frame_Face` and `BM_Frame_Charging` produce rows of the same form, although the face at rest is meant to take 2 ms and any other frame 8.3 ms. A reader who sees 3 ms for the face can easily take it for a good result. `BM_PngEncodeFrame` has a similar problem: its argument is cast to `PngEncoder::Effort`, so its rows are told apart only by the ordinals 0, 1 and 2, and their meaning has to be looked up in the encoder's header.

`state.SetLabel` suits this, because Google Benchmark prints the label at the end of the row and leaves the benchmark's name alone. The alternative is to put the words into the names, with a named argument for the PNG levels or a longer suffix for the frames. That would break any `--benchmark_filter` expression or saved comparison that uses the present names. I also don't want to turn the target into a pass or fail check: timings depend on the machine, and a benchmark run should report them, not judge them.

The target becomes a third parameter of `DW_FRAME`, so the list of frames shows which target each one has. Two constants hold the texts, because six frames in the list and the quick reply with its blurs made anew share the 8.3 ms one. That last benchmark does not go through the macro, so it sets its label itself. It keeps the ordinary frame target, since it stands for a quick reply frame whose backdrop has moved. For the PNG rows, a small array in the order of the `Effort` enumerators gives the words. `Arg(0)`, `Arg(1)` and `Arg(2)` are the registered arguments, so the index stays inside its three entries.

As an example, `BM_PngEncodeFrame/2` now ends with its `KB` counter; with the label it also says "smallest, for pictures written once". The rows of `BM_Frame_Face` gain "target 2 ms", and those of `BM_Frame_Charging` gain "target 8.3 ms". The frame benchmarks report aggregates only, over five repetitions. The library carries a label over to the aggregates when every repetition has the same one, which holds here because the text is constant. The standard deviation row therefore shows the target too, which is slightly redundant but harmless.

Every label is set after the measuring loop has ended, so it adds nothing to the measured time. If a scenario fails to play, `BM_Frame` probably returns early after reporting the error, and the macro's function then still sets the label; the console shows the error for such a row. A unit test would add little here. What is worth checking in a run is that the names are as before, that only the face carries the 2 ms target, and that the three PNG rows name their levels in the order of the enum.

@@ -69,6 +69,10 @@
     }
 }
 
+// The targets above, as the label at the end of a row states them.
+constexpr const char* kFrameTarget = "target 8.3 ms";
+constexpr const char* kFaceAtRestTarget = "target 2 ms";
+
 void BM_Frame_QuickReplyBlursMadeAnew(benchmark::State& state)
 {
     PlayedState played("quick-reply");
@@ -82,20 +86,25 @@
         fresh.renderScreen(frame);
         benchmark::DoNotOptimize(frame.data());
     }
+    state.SetLabel(kFrameTarget);
 }
 BENCHMARK(BM_Frame_QuickReplyBlursMadeAnew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-#define DW_FRAME(NAME, FILE)                                                 \
-    void BM_Frame_##NAME(benchmark::State& state) { BM_Frame(state, FILE); } \
+#define DW_FRAME(NAME, FILE, TARGET)              \
+    void BM_Frame_##NAME(benchmark::State& state) \
+    {                                             \
+        BM_Frame(state, FILE);                    \
+        state.SetLabel(TARGET);                   \
+    }                                             \
     BENCHMARK(BM_Frame_##NAME)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
-DW_FRAME(Charging, "charging");
-DW_FRAME(FaceEntering, "face-entering");
-DW_FRAME(Face, "face");
-DW_FRAME(PreviewEntering, "preview-entering");
-DW_FRAME(QuickReply, "quick-reply");
-DW_FRAME(DismissClosing, "dismiss-closing");
-DW_FRAME(LockScreen, "lock-screen");
+DW_FRAME(Charging, "charging", kFrameTarget);
+DW_FRAME(FaceEntering, "face-entering", kFrameTarget);
+DW_FRAME(Face, "face", kFaceAtRestTarget);
+DW_FRAME(PreviewEntering, "preview-entering", kFrameTarget);
+DW_FRAME(QuickReply, "quick-reply", kFrameTarget);
+DW_FRAME(DismissClosing, "dismiss-closing", kFrameTarget);
+DW_FRAME(LockScreen, "lock-screen", kFrameTarget);
 
 void BM_PngEncodeFrame(benchmark::State& state)
 {
@@ -109,6 +118,10 @@
     for (auto _ : state)
         bytes = render::PngEncoder::encode(frame.get(), static_cast<render::PngEncoder::Effort>(state.range(0))).value().size();
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
+    // What each level is for, in the order of PngEncoder::Effort.
+    static constexpr const char* kLevels[] = {"fastest, for frame sequences", "balanced, the default",
+                                              "smallest, for pictures written once"};
+    state.SetLabel(kLevels[state.range(0)]);
 }
 BENCHMARK(BM_PngEncodeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
